The image list tests leave part of the list interface unexercised. No test builds a list from packed text-art data, takes recoloured images from another list, or decodes a block record whose size or spots exceed one byte. The damaged-block cases compare only the number of images returned, and several list checks ignore the hotspot and second spot. Please cover these cases, along with a few more run-length lines, a run-length record without any line data, and a run-length list of two images. Existing checks must stay at least as strict, and the library itself must not change.

ImageList can be filled in three ways: from run-length records, from zlib blocks added by hand, and from an ArtImageData, which is what the build produces from text art. The tests cover the first two and never construct the third. SetRecolouredFrom is likewise declared and documented but has no test here. These are the two largest gaps, so they get tests of their own, and the smaller gaps are closed inside the tests that already deal with the same subject.

The header describes the art form as zlib blocks of premultiplied image records, and the constructor as registering the list under the given name. That gives me three things to pin down: names and images are numbered on across blocks, pixels come back exactly as stored, and the list can be found through the map and by path. I use two blocks, one with two records and one with a single record, because equal counts could hide a mistake in the numbering.

The pixel check matters most there. The first stored pixel has red 128 at alpha 128, which is already premultiplied. If the list premultiplied it a second time, red would drop to about 64. An opaque pixel would not show this, since alpha 255 leaves its colour alone, so the half-transparent record has to be part of the art data.

For recolouring, the contract is that an image changes when the other list has the same name, and that the rest keep theirs. The exact resulting colours depend on the current system colours, so I do not assert them. The size is enough to tell which source image was taken, provided the records differ in size, and they do: blue is 1 × 1, green is 1 × 2 and red_half is 2 × 1.

I put the shared names at different positions in the two lists. The receiving list has blue, green and red, and the source has red, blue and extra. Matching by name gives the receiving list's blue a size of 2 × 1 and its red a size of 1 × 2, while green keeps its whole record. Matching by position would give blue a size of 1 × 2 and would also replace green, so either mistake fails a check.

The recolouring is made on the first request, so a test also has to cover one that is still waiting. After a second call to SetRecolouredFrom I set one image explicitly and never ask for red before calling Reset. The explicit image must win until the reset, and afterwards both images must be the list's own again. This follows from the documented behaviour of Set and Reset. I also check that the source list still returns its own image unchanged.

Several of the present checks compare size and pixels but not the spots. In the premultiplying test, for instance, image 0 is compared through ExpectImage, and only image 3 has its hotspot checked. A list that lost the spots of red_half, hotspot (1, 0) and second spot (0, 1), would pass. Since Record already holds all of these values, one helper that compares an Image with a whole Record is the natural answer, and it builds on ExpectImage instead of replacing it.

I considered putting the spots into ExpectImage itself. That would force extra arguments on callers whose expected pixels do not come from a Record, such as the run-length checks, and it would make them harder to read. A second helper leaves those calls alone. I also add a record for the premultiplied form of red_half, so the expected result stands once and serves both the premultiplying test and the art test.

The same premultiplying test gains an absent name, which must give -1, and the names at indexes 1 and 2, the second of which is the empty one. It also asks for image 2, the first record of the second block. At present only image 3 is requested from that block, so the position at which the second block starts is checked from one side only.

The block fields are stored in 16 bits with the low byte first, yet every record in the present tests has fields of 0, 1 or 2. A decoder that read only the low byte would pass them all. With a width of 300, stored as 0x2C 0x01, such a decoder would see 44 instead. I therefore decode one record 300 wide and one 257 high, with spots above 255 as well, and place blue after them so that the position following two larger records is checked too.

The damaged-block loop compares the number of images and nothing else. For the block whose second record lacks its last byte it expects 1, but any single image would satisfy that. The new loop keeps the count check and then compares each returned image with the record at the same position. The index is bounded by the number of expected records, so a wrong count shows up as a failure and does not lead to a read past the array.

I also add cases around the boundaries there. With 21 bytes for red_half and 13 for the next header, a cut at 34 leaves a complete header without pixels, which must give one image. The undamaged 38 bytes must give two, and so must the same bytes with one stray byte after them, because a single byte cannot hold another header.

The extra run-length lines combine codes that the present cases mostly use alone. For example, 0x82 with a pixel, 0xC1, then 0x82 with another pixel fills a line of five and uses 4 + 1 + 4 = 9 bytes, so the trailing 0x99 stays unread. A record with a line count of 0 must come out fully clear at its declared size with its hotspot intact. The run-length list gets a second image, 1 wide and 3 high, built from the same line data, and it is replaced and reset like a block list.

The storage rules affect how the new tests are written. AddData keeps its block by pointer, and the map keeps the address of a registered list. The blocks, the art tables and the registered list are therefore static, and the art list uses a name of its own so that it does not disturb the path test. Nothing here needs a new include, and the opening comment should mention the two new subjects.

@@ -1,6 +1,6 @@
 // Image lists: the run-length and zlib block forms, decoding on first request with the
-// shared one-block cache, skin replacements and resets, the map of lists, paths, and the
-// drawing layer's own list.
+// shared one-block cache, skin replacements, recolouring and resets, the map of lists, paths,
+// lists of packed text art, and the drawing layer's own list.
 
 #include "draw/image_list/draw_img.h"
 #include "draw/image_list/image_list.h"
@@ -83,6 +83,16 @@
 const Record red_half{2, 1, 1, 0, 0, 1, {RGBA{0, 0, 255, 128}, RGBA{0, 0, 255, 255}}};
 const Record blue{1, 1, 0, 0, 0, 0, {RGBA{255, 0, 0, 255}}};
 const Record green{1, 2, 0, 1, 0, 0, {RGBA{0, 255, 0, 255}, RGBA{0, 0, 0, 0}}};
+// red_half after premultiplying: red 255 at alpha 128 becomes 128, the opaque pixel keeps its 255.
+const Record red_premultiplied{2, 1, 1, 0, 0, 1, {RGBA{0, 0, 128, 128}, RGBA{0, 0, 255, 255}}};
+
+// Everything a record holds: the size, the pixels and both spots.
+void ExpectRecord(const Image& m, const Record& r)
+{
+    ExpectImage(m, r.width, r.height, r.pixels);
+    EXPECT_EQ(m.GetHotSpot(), Point(r.hotspot_x, r.hotspot_y));
+    EXPECT_EQ(m.GetSecondSpot(), Point(r.spot_x, r.spot_y));
+}
 
 } // namespace
 
@@ -109,6 +119,12 @@
         {"literal cut at the line end", {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0x99}, 2,
          {RGBA{1, 1, 1, 255}, RGBA{2, 2, 2, 255}}, 10},
         {"transparent run cut", {0xFF}, 2, {CLEAR, CLEAR}, 1},
+        {"transparent between runs", {0x82, 1, 2, 3, 0xC1, 0x82, 4, 5, 6, 0x99}, 5,
+         {RGBA{1, 2, 3, 255}, RGBA{1, 2, 3, 255}, CLEAR, RGBA{4, 5, 6, 255}, RGBA{4, 5, 6, 255}}, 9},
+        {"run then literal", {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 0x99}, 4,
+         {RGBA{1, 2, 3, 255}, RGBA{1, 2, 3, 255}, RGBA{4, 5, 6, 255}, RGBA{7, 8, 9, 255}}, 11},
+        {"end of line after a literal", {0x02, 1, 2, 3, 4, 5, 6, 0x00, 0x99}, 4,
+         {RGBA{1, 2, 3, 255}, RGBA{4, 5, 6, 255}, CLEAR, CLEAR}, 8},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +153,12 @@
     ExpectImage(m, 2, 4, {c, CLEAR, CLEAR, RGBA{1, 2, 3, 255}, CLEAR, CLEAR, CLEAR, CLEAR});
     EXPECT_EQ(m.GetHotSpot(), Point(1, 3));
     EXPECT_EQ(m.GetSecondSpot(), Point(0, 0));
+
+    // A line count of 0 leaves the whole image clear, at its full size.
+    RunLengthImage without_data{lines, 0, 0, 3, 2, 2, 1};
+    Image bare = DecodeImageRecord(without_data);
+    ExpectImage(bare, 3, 2, std::vector<RGBA>(6, CLEAR));
+    EXPECT_EQ(bare.GetHotSpot(), Point(2, 1));
 }
 
 TEST(ImageListForms, BlockRecordsWithSpotsAndChannelOrder)
@@ -149,7 +171,25 @@
     ExpectImage(images[0], 2, 1, red_half.pixels);
     EXPECT_EQ(images[0].GetHotSpot(), Point(1, 0));
     EXPECT_EQ(images[0].GetSecondSpot(), Point(0, 1));
-    ExpectImage(images[1], 1, 1, blue.pixels);
+    ExpectRecord(images[1], blue);
+}
+
+TEST(ImageListForms, BlockFieldsAboveOneByte)
+{
+    // 300 is stored as 2C 01, so a decoder that took the low byte alone would see a width of 44.
+    Record wide{300, 2, 299, 1, 258, 0, {}};
+    // The pixels differ along the line, so that a shifted line stands out.
+    for(int i = 0; i < 300 * 2; i++)
+        wide.pixels.push_back(RGBA{(byte)(i & 255), (byte)(i >> 8), 0, 255});
+    const Record tall{1, 257, 0, 256, 0, 255, std::vector<RGBA>(257, RGBA{1, 2, 3, 255})};
+
+    // The small record at the end is found only when both sizes before it were read whole.
+    std::string block = Block(Records({wide, tall, blue}));
+    Vector<Image> images = DecodeImageBlock(Bytes(block), (int)block.size());
+    ASSERT_EQ(images.GetCount(), 3);
+    ExpectRecord(images[0], wide);
+    ExpectRecord(images[1], tall);
+    ExpectRecord(images[2], blue);
 }
 
 TEST(ImageListForms, DamagedBlocksGiveTheRecordsThatFit)
@@ -167,9 +207,19 @@
         {"a huge size claimed by a few bytes", Block(std::string("\0\xff\xff\xff\xff", 5) + std::string(8, '\0')), 0},
         {"not zlib data", "garbage", 0},
         {"empty", "", 0},
+        {"a whole header without its pixels", Block(records.substr(0, 21 + 13)), 1},
+        {"nothing cut", Block(records), 2},
+        {"a stray byte after the last record", Block(records + '\0'), 2},
     };
-    for(const Case& c : cases)
-        EXPECT_EQ(DecodeImageBlock(Bytes(c.block), (int)c.block.size()).GetCount(), c.images) << c.what;
+    const Record* const expected[] = {&red_half, &blue};
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector<Image> images = DecodeImageBlock(Bytes(c.block), (int)c.block.size());
+        EXPECT_EQ(images.GetCount(), c.images);
+        // The images that are returned have to be the undamaged ones, in their order.
+        for(int i = 0; i < images.GetCount() && i < 2; i++)
+            ExpectRecord(images[i], *expected[i]);
+    }
 }
 
 TEST(ImageLists, DecodeOnRequestPremultiplyAndReplace)
@@ -186,10 +236,14 @@
     EXPECT_EQ(straight.GetCount(), 4);
     EXPECT_EQ(straight.Find("green"), 3);
     EXPECT_EQ(straight.Find(""), 2);
-    // Red 255 at alpha 128 becomes 128; the opaque pixel keeps its 255.
-    ExpectImage(straight.Get(0), 2, 1, {RGBA{0, 0, 128, 128}, RGBA{0, 0, 255, 255}}); // premultiplied
-    ExpectImage(straight.Get(3), 1, 2, green.pixels);
-    EXPECT_EQ(straight.Get(3).GetHotSpot(), Point(0, 1));
+    EXPECT_EQ(straight.Find("yellow"), -1);
+    EXPECT_EQ(straight.GetName(1), String("blue"));
+    EXPECT_EQ(straight.GetName(2), String());
+    // Premultiplying changes the pixels and keeps the spots.
+    ExpectRecord(straight.Get(0), red_premultiplied);
+    // The first and the last image of the second block.
+    ExpectRecord(straight.Get(2), red_premultiplied);
+    ExpectRecord(straight.Get(3), green);
 
     // The same records as in the first block, in storage of their own, so the two lists share no
     // bytes.
@@ -198,8 +252,8 @@
     premultiplied.AddData(Bytes(third), (int)third.size(), 2);
     // Set before the first request, since images are decoded when they are asked for.
     premultiplied.SetPremultiplyBlocks(false);
-    ExpectImage(premultiplied.Get(1), 1, 1, blue.pixels);
-    ExpectImage(premultiplied.Get(0), 2, 1, red_half.pixels);
+    ExpectRecord(premultiplied.Get(1), blue);
+    ExpectRecord(premultiplied.Get(0), red_half);
 
     Image replacement = premultiplied.Get(1);
     straight.Set(3, replacement);
@@ -255,6 +309,41 @@
     EXPECT_EQ(made, 2);
 }
 
+// The colours of a recoloured image depend on the system colours, so its size tells which image
+// was taken: the three records differ in theirs.
+TEST(ImageLists, RecolouredImagesAreTakenByName)
+{
+    // The shared names, blue and red, stand at different positions in the two lists.
+    static const char* const names[] = {"blue", "green", "red"};
+    static const char* const source_names[] = {"red", "blue", "extra"};
+    static const std::string own_block = Block(Records({blue, green, red_half}));
+    static const std::string source_block = Block(Records({green, red_half, blue}));
+    ImageList list(nullptr, names, 3), source(nullptr, source_names, 3);
+    list.AddData(Bytes(own_block), (int)own_block.size(), 3);
+    source.AddData(Bytes(source_block), (int)source_block.size(), 3);
+
+    list.SetRecolouredFrom(source);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Get(0).GetSize(), Size(2, 1));
+    EXPECT_EQ(list.Get(2).GetSize(), Size(1, 2));
+    // The source has no green, so this one stays the list's own.
+    ExpectRecord(list.Get(1), green);
+    // The source itself is only read.
+    ExpectRecord(source.Get(0), green);
+
+    list.Reset();
+    ExpectRecord(list.Get(0), blue);
+    ExpectRecord(list.Get(2), red_premultiplied);
+
+    // A recolouring not made yet gives way to a later Set, and to a Reset.
+    list.SetRecolouredFrom(source);
+    list.Set(0, source.Get(0));
+    ExpectRecord(list.Get(0), green);
+    list.Reset();
+    ExpectRecord(list.Get(0), blue);
+    ExpectRecord(list.Get(2), red_premultiplied);
+}
+
 TEST(ImageLists, OneBlockCacheServesConsecutiveRequests)
 {
     static const char* const names[] = {"a", "b"};
@@ -284,12 +373,20 @@
 {
     static const byte line[] = {0x81, 10, 20, 30, 0x80};
     static const byte* const lines[] = {line};
-    // A single line of data for an image 2 wide and 1 high. Such records go in through the
-    // constructor, not through AddData.
-    static const RunLengthImage records[] = {{lines, 1, 0, 2, 1, 0, 0}};
-    static const char* const names[] = {"dot"};
-    ImageList list(records, names, 1);
+    // The same line of data for an image 2 wide and 1 high, and for one 1 wide and 3 high with
+    // its hotspot at (0, 2). Such records go in through the constructor, not through AddData.
+    static const RunLengthImage records[] = {{lines, 1, 0, 2, 1, 0, 0}, {lines, 1, 0, 1, 3, 0, 2}};
+    static const char* const names[] = {"dot", "tall"};
+    ImageList list(records, names, 2);
     list.SetPremultiplyBlocks(false);
+    ExpectImage(list.Get(0), 2, 1, {RGBA{10, 20, 30, 255}, CLEAR});
+    ExpectImage(list.Get(1), 1, 3, {RGBA{10, 20, 30, 255}, CLEAR, CLEAR});
+    EXPECT_EQ(list.Get(1).GetHotSpot(), Point(0, 2));
+
+    // Replacing and resetting work as they do for blocks.
+    list.Set(0, list.Get(1));
+    EXPECT_EQ(list.Get(0).GetSize(), Size(1, 3));
+    list.Reset();
     ExpectImage(list.Get(0), 2, 1, {RGBA{10, 20, 30, 255}, CLEAR});
 }
 
@@ -326,6 +423,35 @@
     EXPECT_EQ(&GetImageList(FindImageListIndex("PathTestImg")), &other);
 }
 
+// The form the build packs from text art: the constructor takes the names and all the blocks, and
+// registers the list.
+TEST(ImageLists, ArtDataMakesARegisteredList)
+{
+    // Blocks of different counts, so that a mistake in numbering on from the first one shows.
+    static const std::string first = Block(Records({red_premultiplied, blue}));
+    static const std::string second = Block(Records({green}));
+    static const byte* const blocks[] = {Bytes(first), Bytes(second)};
+    static const int lengths[] = {(int)first.size(), (int)second.size()};
+    static const int counts[] = {2, 1};
+    static const char* const names[] = {"red", "blue", "green"};
+    static const ArtImageData art{blocks, lengths, counts, 2, names, 3};
+    // Static for the same reason as the lists of the test above: its map entry outlasts the test.
+    static ImageList list(art, "ArtTestImg");
+
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetName(0), String("red"));
+    EXPECT_EQ(list.Find("green"), 2);
+    // Art is stored premultiplied: doing it again would turn the red of 128 into about 64.
+    ExpectRecord(list.Get(0), red_premultiplied);
+    ExpectRecord(list.Get(1), blue);
+    ExpectRecord(list.Get(2), green);
+
+    int index = FindImageListIndex("ArtTestImg");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(&GetImageList(index), &list);
+    ExpectRecord(FindImageByPath("ArtTestImg:green"), green);
+}
+
 TEST(DrawImgList, RegisteredAtStartWithThreedots)
 {
     // Registered by the library's start-up, before anything here asked for it.
